A node composited offscreen for its blend mode or display-object mask gets a picture as large as its whole content, even when its scroll or mask rectangle shows a small part. Size that picture to what the rectangle can show, keeping the screen result, and skip drawing content that lies well outside it.

At present `drawMaskedNode` takes `b` straight from `offscreenBounds(node)` and passes `b.width` and `b.height` to `createTarget`. Those bounds cover the content, the children and the filter paddings, cut only to the texture limit, so the node's clip rectangle has no influence on them. A scrolling panel with a blend mode therefore pays for its full content every frame. That matters because all of a node's targets live until the frame is replayed, and a single one can reach 4096 x 4096.

I keep `offscreenBounds` as it is, because the cached drawing path probably needs the full picture from it, and crop the result only here, when `clip` is set. Since `b` is the one rectangle from which the picture and the offsets that follow are derived, replacing its value should carry through, including to the mask's own target. The rectangle clip at composite time has to stay in force, because the crop is deliberately a little larger than the clip. It starts a whole number of pixels into the full picture, so that content with a fractional origin is not resampled at a new phase. It also keeps one extra pixel on each side, so that linear sampling at the clip's edge still finds its real neighbours when the node is scaled.

Take bounds of 3000 x 2000 at (0, 0) and a clip at (100, 500) of 400 x 300. Today the target is 3000 x 2000. With the crop, `left` is 99, `top` is 499, `right` is 501 and `bottom` is 801, so the target is 402 x 302 with its origin at (99, 499). If the same clip sits at x = 5000, `left` is 4999 while `right` stays at 3000. The width is then -1999, and the existing size check returns 0 before any target is made. That zero is the one difference a caller can notice: such a node now reports no draws, which the renderer already defines as nothing to composite.

A clip larger than the content leaves the bounds unchanged, because both sides are limited to the full picture. The argument order in `std::max` and `std::min` also makes a NaN clip coordinate fall back to the full extent on that axis. A test should pin down the cropped target size, the zero count for a clip far from the content, and equal pixels inside the clip for a masked container whose bounds start at a fractional position.

@@ -23,6 +23,17 @@
     return s.width > 0 && s.height > 0 ? s : node->maskRect;
 }
 bool usable(const NrRect& r) { return r.width > 0 && r.height > 0; }
+// The part of the offscreen picture b that the clip rectangle r can show, with one pixel to spare
+// on every side for linear sampling. It starts a whole number of pixels into b, so the content
+// keeps its place on the pixel grid. Where r lies well outside b, a side is negative.
+NrRect cropToClip(const NrRect& b, const NrRect& r) {
+    // A NaN from r loses every comparison here and leaves that side of b as it is.
+    const float left = std::max(0.0f, std::floor(r.x - b.x) - 1);
+    const float top = std::max(0.0f, std::floor(r.y - b.y) - 1);
+    const float right = std::min(b.width, std::ceil(r.x + r.width - b.x) + 1);
+    const float bottom = std::min(b.height, std::ceil(r.y + r.height - b.y) + 1);
+    return NrRect{b.x + left, b.y + top, right - left, bottom - top};
+}
 bool anyRectSize(const NrDisplayObject* node) {
     return node->maskRect.width > 0 || node->maskRect.height > 0 || node->scrollRect.width > 0 ||
            node->scrollRect.height > 0;
@@ -87,7 +98,10 @@
         return n;
     }
 
-    const NrRect b = offscreenBounds(node);
+    // Only what the clip rectangle can show needs a picture; with none of the content near it
+    // there is nothing to draw.
+    const NrRect full = offscreenBounds(node);
+    const NrRect b = clip ? cropToClip(full, r) : full;
     if (b.width <= 0 || b.height <= 0) return 0;
 
     TargetState* picture = createTarget(b.width, b.height);
